The warning, question and file chooser tests can mislead when a box opens or closes late. If the question test stops early, its box is still dismissed during teardown, and the answer is then written to variables that no longer exist. After Escape or Return the tests look once after a fixed pause, so a slow machine fails them, and a box still open can be mistaken for the next one. The cancelled chooser check also ignores which file it gets. Answers should arrive safely, each step should wait for its own result, and a question dismissed without a key should be covered as well.

The question callback in the warnings test captures `answered` and `answer` by reference, and both are locals of the test body. That is safe only as long as the body is still running when the box is answered. The body contains several fatal checks, such as `ASSERT_NE (box, nullptr)`, and each of them returns from the body at once when it fails. The box it opened does not go away with it.

What happens next is decided by `TearDown`. Its loop finds the modal component with `topModal()`, calls `exitModalState (0)` on it and pumps the message loop for 100 ms. `askQuestion` promises to call `onAnswer` with false when the box is dismissed, so this cleanup delivers an answer. By then the stack frame holding the two bools is gone, and the callback writes into whatever occupies that memory.

A concrete case is a question box that takes longer than the three seconds `waitForModal` allows by default. The present code gets a null pointer, the `ASSERT_NE` fails and the body returns. The box then appears, teardown dismisses it, and the lambda stores true in `answered` and false in `answer` through dangling references. A plain failure about a missing box can turn into a crash or a corrupted later test, which is much harder to read.

The second weakness is timing. After Escape the test pumps for 150 ms and then looks once at `topModal()`. `pressKey` itself pumps for 60 ms, so the box has roughly 210 ms to close. If closing takes 250 ms on a loaded machine, the check fails although the program did the right thing. Return has the same fixed pause before `EXPECT_TRUE (answer)`.

That failed check is also not fatal, so the loop carries on with the old box possibly still open. In the next round `waitForModal` returns as soon as any modal component exists, which may be the warning from the round before. The test would then expect two buttons on a box that has one, and a single late close would produce a series of unrelated messages. A box that refuses to close should end the test there.

For the lifetime problem I keep the result in the fixture, as a `std::optional<bool>` member named `answer`. The fixture outlives both the test body and `TearDown`, so an answer produced by the cleanup lands in a live object. A shared pointer captured by each callback would also be safe, but it would need setting up in every test that asks a question, while the fixture already owns everything else these tests share.

The optional also replaces the pair of bools more honestly. An empty value means that no answer has arrived, which is different from an answer of no. `askToDelete` resets it before asking, so the Return step cannot be judged by what Escape left behind. The helper passes the same title and button texts the tests use today and takes the message as its argument, so the boxes look the same.

For the timing I add `waitUntil`, which pumps in 50 ms steps until a condition holds or 3000 ms have been counted, and returns whether it holds. This is the loop `waitForTip` already runs, so `waitForTip` now calls it with the tip's visibility as the condition and keeps its own limit parameter. Simply raising 150 ms to a larger number would slow every good run and still leave a fixed guess.

What is waited for matters. I expect the modal manager to stop counting a component as soon as it leaves its modal state, and to run the callback a little later from the message loop. A null `topModal()` is therefore probably not proof that the answer has come. After Escape I wait for the box to close inside the loop, then wait separately for `answer` to hold a value. The Return step waits for both at once, so the warning opened afterwards starts with no older box in the way.

With the 250 ms example, the new code looks right after `pressKey`, at about 60 ms, and then about every 50 ms, so it passes at roughly 260 ms. If Escape does nothing, it gives up after about three seconds and stops with a fatal failure naming the key. The cost is that a box closing after one second now passes. I accept that, because these checks are about which answer arrives and that the box closes, not about how fast it does so.

The file chooser test has a related gap. Its callback ignores the file and sets `called`, while the failure message claims that cancelling calls back with no file. If the chooser handed back the temporary folder on Cancel, `called` would be true and the test would pass. Storing the file in a `std::optional<juce::File>` lets the test compare it with a default-constructed `juce::File`, which is what `chooseFile` documents for a cancelled dialog. In that example the new comparison fails and prints the folder's path.

I keep the chooser's slot local to its test. Destroying a `ChooserSlot` cancels its chooser, so leaving the body early already tidies up there. Only the result moves to the fixture, which means that a callback during cleanup has a valid place to write, whatever order things are destroyed in. The test still resets the chooser at its end, once the callback has been seen.

One new test should pin down the behaviour behind the lifetime problem. It opens a question, checks that nothing is answered while the box is open, dismisses the box with `exitModalState (0)` exactly as teardown does, and waits for the answer, which must be no. Today only Escape and Return are exercised, so nothing says directly that a box dismissed without a key still calls back.

The last step of the warnings test, which destroys the editor under an open warning, stays as it is. A warning has no callback into the test, and the `SafePointer` already copes with the box being deleted. The only header the change needs is `<optional>`, which I include directly because the test now uses it by name. The theme and icon checks inside the loop are unaffected, since only the way the question is opened and the way its closing is awaited differ.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ombrel::editor::window;
 
 namespace
@@ -32,6 +34,19 @@
     Processor processor;
     std::unique_ptr<Editor> editor;
     juce::Point<int> pointerAtStart = juce::Desktop::getMousePosition();
+
+    // What the boxes call back with, empty until they do. Kept here and not in a test's
+    // body: a box that a failed test leaves open calls back while TearDown closes it.
+    std::optional<bool> answer;
+    std::optional<juce::File> chosen;
+
+    /** Asks whether to delete a kick; the reply arrives in `answer`. */
+    void askToDelete (const juce::String& message)
+    {
+        answer.reset();
+        desktopServices().askQuestion (editor.get(), "Delete kick", message, "Delete", "Cancel",
+                                       [this] (bool yes) { answer = yes; });
+    }
 
     void SetUp() override
     {
@@ -48,6 +63,7 @@
 
     void TearDown() override
     {
+        // A box dismissed here still calls back, into the fixture's members.
         while (auto* modal = topModal())
         {
             modal->exitModalState (0);
@@ -86,13 +102,22 @@
     return nullptr;
 }
 
+/** Runs the message loop until a condition holds, for up to `limitMs` (a loaded machine
+    can take a while to close a box); returns whether it holds.
+*/
+template <typename Condition>
+bool waitUntil (Condition holds, int limitMs = 3000)
+{
+    for (int waited = 0; ! holds() && waited < limitMs; waited += 50)
+        pump (50);
+
+    return holds();
+}
+
 /** Waits for the tooltip window to show (the framework shows a tip after the mouse rests). */
 bool waitForTip (juce::TooltipWindow& tip, int limitMs = 3000)
 {
-    for (int waited = 0; ! tip.isVisible() && waited < limitMs; waited += 50)
-        pump (50);
-
-    return tip.isVisible();
+    return waitUntil ([&tip] { return tip.isVisible(); }, limitMs);
 }
 } // namespace
 
@@ -168,20 +193,9 @@
         int buttons;
     };
 
-    bool answered = false, answer = true;
     const Case cases[] = {
         { "warning", [&] { desktopServices().showWarning (editor.get(), "Kick file", "The kick file could not be read."); }, 1 },
-        { "question",
-          [&]
-          {
-              desktopServices().askQuestion (editor.get(), "Delete kick", "Delete \"Deep One\"?", "Delete", "Cancel",
-                                             [&] (bool yes)
-                                             {
-                                                 answered = true;
-                                                 answer = yes;
-                                             });
-          },
-          2 },
+        { "question", [&] { askToDelete ("Delete \"Deep One\"?"); }, 2 },
     };
 
     for (const auto& k : cases)
@@ -208,21 +222,23 @@
         EXPECT_LE (channelDistance (image.getPixelAt (icon.getCentreX(), icon.getY() - 5), theme.mix (0.07f)), 3);
 
         // Escape answers no and closes the box.
+        // (A box still open would be taken for the next one, so the test stops there.)
         pressKey (*box, juce::KeyPress (juce::KeyPress::escapeKey));
-        pump (150);
-        EXPECT_EQ (topModal(), nullptr);
-    }
-
-    EXPECT_TRUE (answered);
-    EXPECT_FALSE (answer);
+        ASSERT_TRUE (waitUntil ([] { return topModal() == nullptr; })) << "Escape closes the box";
+    }
+
+    // The answer can arrive a little after the box has closed.
+    ASSERT_TRUE (waitUntil ([this] { return answer.has_value(); })) << "Escape answers the question";
+    EXPECT_FALSE (*answer);
 
     // Return takes the first button: "Delete".
-    desktopServices().askQuestion (editor.get(), "Delete kick", "Delete?", "Delete", "Cancel", [&] (bool yes) { answer = yes; });
+    askToDelete ("Delete?");
     auto* box = waitForModal();
     ASSERT_NE (box, nullptr);
     pressKey (*box, juce::KeyPress (juce::KeyPress::returnKey));
-    pump (150);
-    EXPECT_TRUE (answer);
+    ASSERT_TRUE (waitUntil ([this] { return answer.has_value() && topModal() == nullptr; }))
+        << "Return answers the question and closes the box";
+    EXPECT_TRUE (*answer);
 
     // A box left open when the editor goes closes with it.
     desktopServices().showWarning (editor.get(), "Kick file", "Still open");
@@ -233,19 +249,32 @@
     EXPECT_TRUE (open == nullptr || ! open->isVisible());
 }
 
+TEST_F (ThemedWindowFixture, AQuestionDismissedWithoutAKeyIsAnsweredNo)
+{
+    askToDelete ("Delete?");
+    auto* box = waitForModal();
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (answer.has_value()) << "no answer while the box is open";
+
+    // What TearDown does to a box that a failed test leaves open.
+    box->exitModalState (0);
+    ASSERT_TRUE (waitUntil ([this] { return answer.has_value(); })) << "a dismissed box still answers";
+    EXPECT_FALSE (*answer);
+    EXPECT_EQ (topModal(), nullptr);
+}
+
 TEST_F (ThemedWindowFixture, TheFrameworksFileChooserTakesTheEditorsTheme)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "this desktop has its own chooser";
 
     ChooserSlot slot;
-    bool called = false;
     desktopServices().chooseFile (slot, *editor,
                                   { "Add a folder",
                                     juce::File::getSpecialLocation (juce::File::tempDirectory),
                                     {},
                                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
-                                  [&] (const juce::File&) { called = true; });
+                                  [this] (const juce::File& file) { chosen = file; });
 
     auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (waitForModal());
     ASSERT_NE (dialog, nullptr);
@@ -265,8 +294,9 @@
 
     EXPECT_LT (darkest, 60);
 
+    EXPECT_FALSE (chosen.has_value()) << "no call while the dialog is open";
     dialog->exitModalState (0); // its Cancel button
-    pump (200);
-    EXPECT_TRUE (called) << "cancelling calls back with no file";
+    ASSERT_TRUE (waitUntil ([this] { return chosen.has_value(); })) << "cancelling calls back";
+    EXPECT_TRUE (*chosen == juce::File()) << "cancelling gives no file, not " << chosen->getFullPathName();
     slot.chooser.reset();
 }
